When emptying the output folder stops at a file that is locked or denied, the files deleted before it are gone, but the caller gets only the error for the last file. The user cannot tell that the earlier build is now incomplete, or which parts are missing. In that case the notes should also say at which file the emptying stopped and which files were already deleted. A long list should be shortened to a few names and a count. If nothing was deleted before the stop, no such note should appear. The returned error stays as it is.

`prepare` goes through the names from `filesToDelete` and calls `removeFile` for each. A success and a `notFound` share one `continue`, so the loop keeps no record of what it really deleted. When a file is `locked` or `denied`, the function returns `removed.error()` at once. The comment above it already admits that files deleted before that point stay deleted, but nothing tells the caller so.

That matters because the result is a half-emptied folder. `CreateApplication.cpp` passes `result_.notes` to `prepare`, so there is already a channel for text meant for people, and other failures already use it with "could not be deleted". The one outcome that leaves the earlier build damaged is the one that adds nothing there. Whether the error text names the file depends on the `Files` implementation, so I do not want to rely on it.

Take an output folder for an application named Orders where `filesToDelete` gives Orders.exe, Help.txt and Zip.dll, and Zip.dll is locked. Today the first two are deleted, `prepare` returns the locked error and `notes` gains no entry. With the change the same error comes back, and `notes` gains "Emptying the folder stopped at Zip.dll; already deleted: Orders.exe, Help.txt". If Orders.exe itself is locked, nothing has been deleted yet, so both today and afterwards only the error is returned.

I considered putting this information into the returned error's text instead. The error describes why one file could not be removed, and callers may show or compare it as it stands, so I leave it untouched. Checking all files before deleting any would be more ambitious, but `Files` has no query for a lock. `isReadOnly` would not settle it either, because a mode without write bits does not by itself prevent deletion outside Windows. Reporting honestly what happened is something this function can do with certainty.

To do that, success and `notFound` have to be separated. Only a successful `removeFile` puts the name into a local vector `deleted`. A file that had already vanished is still passed over silently, but it must not be listed as deleted, because this run did not delete it. A file that failed for another reason keeps its own note and is not listed either. Since the new note is added just before the return, it follows any such notes from the same run.

A folder may hold many files, so listing every name could make the note unreadable. I cap the list at five names and count the rest: with eight deleted files, the list ends in "and 3 more". With exactly five, all are named and no count follows. The names appear in the order of deletion, and `filesToDelete` is documented to put the executable first, so the most telling loss is always among the names listed if it was deleted. The formatting goes into two small functions beside `isDigit`, which keeps the loop in `prepare` easy to follow.

The signature of `prepare` does not change, and neither does the set of files it deletes or the point at which it stops. A caller notices only one additional entry in `notes`, and only when a locked or denied file follows at least one successful deletion. The header's description, which says that such a file ends the emptying and that other failures are noted, remains correct. The comment above the function needs a sentence about the new note.

Tests should pin down a lock on the first file, which must add no note, and a lock after two deletions, which must give the exact text and the unchanged error. A `denied` file should behave the same way as a locked one. One more case should put a `notFound` file before the stop and check that its name is absent from the list. Finally, five and six deleted files cover both sides of the cap, where six must end in "and 1 more".

@@ -13,7 +13,27 @@
 // Length of the number that ends a further segment of a data file, as in "Orders0001".
 constexpr std::size_t kSegmentDigits = 4;
 
+// Names that a note lists before it only counts the others.
+constexpr std::size_t kListedNames = 5;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "a, b, c", and behind kListedNames names " and 3 more" for the others.
+std::string listedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// For people: where the emptying ended, and what was gone by then.
+std::string stoppedNote(const std::string& stoppedAt, const std::vector<std::string>& deleted) {
+  return "Emptying the folder stopped at " + stoppedAt + "; already deleted: " + listedNames(deleted);
+}
 
 }  // namespace
 
@@ -73,14 +93,23 @@
 }
 
 // A missing folder is only made, and nothing is deleted. A file that is already gone is passed
-// over. Locked or denied ends the loop at once; files deleted before that stay deleted.
+// over. Locked or denied ends the loop at once; files deleted before that stay deleted. A note then
+// tells which file ended it and what was deleted; there is none when nothing was deleted yet.
 Result<void> OutputFolder::prepare(std::vector<std::string>& notes) {
   if (!files_.isFolder(path_)) return files_.makeFolder(path_);
+  std::vector<std::string> deleted;
   for (const std::string& name : filesToDelete()) {
     const Result<void> removed = files_.removeFile(pathOf(name));
-    if (removed.ok() || removed.error().kind == ErrorKind::notFound) continue;
-    if (removed.error().kind == ErrorKind::locked || removed.error().kind == ErrorKind::denied)
+    if (removed.ok()) {
+      deleted.push_back(name);
+      continue;
+    }
+    if (removed.error().kind == ErrorKind::notFound) continue;
+    if (removed.error().kind == ErrorKind::locked || removed.error().kind == ErrorKind::denied) {
+      // The earlier build is incomplete now, which the error alone does not tell.
+      if (!deleted.empty()) notes.push_back(stoppedNote(name, deleted));
       return removed.error();
+    }
     notes.push_back(name + " could not be deleted: " + removed.error().text);
   }
   return {};
